The concavity tests for wrong intervals and wrong whole-line answers stop once the refusal is checked. They don't show that the student can then correct the answer in the same window, and the "Borrar" button is not pressed at all. Please cover that second half. A refused interval should write no sentence, draw no band and keep its typed ends, so that only the mistaken part is given again. The right answer should then be taken. "Borrar" should clear the entry but keep accepted intervals. Also check the quality that the window reports after a refusal for a line.

The concavity exercise is built around trial and error: the student gives an interval, is told what is wrong, and tries again. The present tests check the first half of that loop carefully and mostly leave the second half alone. In `intervalosErroneos` the last lines compare `UltimoAbierto()` with 2, then the chosen option and `cmdListo()` with `!anula`, and the slot ends there. The whole-line slot ends with the window still open after a refused OK.

That leaves a real gap. If a refusal spoiled the list of open intervals in a way that `UltimoAbierto()` does not reveal, the student would be stuck with an exercise that cannot be finished, and these two slots would still pass. An open window and an index of 2 are necessary for going on, but they do not prove that the right answer is accepted afterwards.

The most direct way to prove it is to give the right answer in the same window, straight after the checks that exist. For the quartic x^4 - 6x^2 the right answer is -1 to 1 with `Abajo`, because its second derivative 12x^2 - 12 is negative between the inflections at -1 and 1. For the parabola it is the whole line with `Arriba`. Every data row of both slots then exercises the correction, which is better than a single example in a separate slot, since the rows fail for different reasons.

Take the quartic with -1 and 0.5 typed and `Abajo` chosen. Under the present lines the slot sees error 139, index 2, the option unchecked and "Listo" off, and it is finished. Under the new lines it also requires `Oraciones` to be empty, then gives -1 and 1 with `Abajo`, and expects the message list to hold error 139 followed by `IntervaloCorrecto`. The index must go from 2 to 1, because one of the three intervals has been taken.

The parabola with a wrong whole-line answer behaves the same way. Today the slot presses OK, sees `FaltanIntervalosConcavidad` and checks that the window is open. Afterwards it also types "-i" and "i", chooses `Arriba`, expects `CompletoConcavidad`, and presses OK again. This time the last message is `TerminoConcavidad`, concept 10 is solved and the window is gone. The pointer `w` is still good at that moment, because the check just before it establishes that the window has not closed.

Retyping both ends does not show whether the window kept what the student wrote. I know from the window's base class that a wrong interval is meant to keep its ends for correcting, and that `DaIntervalo` leaves a box alone when it is passed a null text. Together they allow a more precise case, where the second answer supplies just the part that was wrong. If the window emptied a box, the second answer would meet an empty end and the message list would differ.

I make this a slot of its own, `corrigeSoloLoEquivocado`, instead of adding columns to `intervalosErroneos`. The existing rows include ends such as an empty text, for which keeping the entry says nothing useful. The new slot has four rows: a right end that stops short, a right end that goes too far, a left end where no interval starts, and a wrong quality with both ends right. In the last row both replacement texts are null, so the quality is the one thing given again.

The row for the left end deserves a word. It types 0.5 and 1 with `Abajo`, and expects error 34. No interval of the quartic starts at 0.5, whose distance from either inflection is far beyond the analytic tolerance of 0.01, so the answer should be judged as matching nothing. The correction retypes -1 on the left and leaves the 1 on the right where it is.

The same slot also looks at the strip under the graph. It copies the empty strip first, requires zero changed pixels on track 1 after the refusal, and requires some change between -1 and 1 after the accepted answer. I do not assert that the strip stays blank just outside the interval, because the caption of a band could probably reach slightly past its ends, and that is not what this case is about. The parabola slot gets the same zero check after its refused `Sin`, so a band drawn too early there cannot be mistaken for the accepted one.

For the sentence I compare the ending "P(x) es Cóncava" and not the full text. The ends are written as the program computed them, and the roots of 12x^2 - 12 probably come from a numerical routine, so their exact written form is a separate question. The ending is enough to show that an accepted downward interval was recorded after a refusal that wrote nothing.

"Borrar" is the other tool for correcting, and it needs its own slot. Its documented job is to empty both ends, clear the options and make "Listo" wait for a quality. The risk worth guarding is that it erases too much, so `borrarDejaLoAceptado` first has one interval accepted and remembers its sentence. It then types 1 and 2, chooses `Arriba`, and presses the button before "Listo".

After that press, both boxes must be empty, the three options unchecked and "Listo" off. The message list must still hold the single `IntervaloCorrecto`, the sentence must equal the remembered one, and `UltimoAbierto()` must still be 1. The slot then gives the two remaining intervals, so the index drops to 0 and finally to -1 along with `CompletoConcavidad`. Completing the exercise is the strongest evidence that the accepted interval was not returned to the open list.

The line 3x + 1 needs a smaller addition. After its upward answer is refused and OK is refused too, `CualidadElegida()` should still say 1, which is the value for upwards. Once `Sin` is given it should say -3, the value for no concavity. That pins the rule that a refusal keeps the chosen quality even though the option buttons are cleared, and the accessor documents exactly these values.

The existing checks all stay, and the new ones come after them or in new slots, so nothing is loosened. I keep to the helpers that the tests already use, namely `DaIntervalo`, `Escribe`, `Pulsa`, `CambiosEnPista` and `Oraciones`, and no new header is required. The opening comment lists what the tests cover, so it should mention correcting a refused answer and "Borrar" as well.

@@ -1,7 +1,8 @@
 // The concavity exercise, worked as a student: intervals with their
 // concavity, the f'' track under the graph, "no concavity" for lines, the
-// whole line of a parabola, and the list that stays open after a wrong
-// whole-line answer.
+// whole line of a parabola, the list that stays open after a wrong
+// whole-line answer, and the ways to correct an entry: the right answer
+// after a refused one, and "Borrar".
 #include "IntervalosPrueba.h"
 #include "Sesion.h"
 
@@ -85,7 +86,10 @@
                                            Error(FilaError::ConcavidadGlobalEquivocada)}));
         termina(*w);
         QCOMPARE(e->mensajes.last(), Error(FilaError::FaltanIntervalosConcavidad));
+        // The refusals keep the quality of the check until another one is chosen.
+        QCOMPARE(w->CualidadElegida(), 1);
         DaIntervalo(*w, "0", "1", Sin);
+        QCOMPARE(w->CualidadElegida(), -3);
         QCOMPARE(e->mensajes.last(), Exito(FilaExito::SinConcavidad));
         // A taken "no concavity" answer leaves no list open, unlike a refused interval, which
         // leaves UltimoAbierto at 2.
@@ -107,6 +111,8 @@
         const QImage vacia = e->grafica.franja.Imagen().copy();
         DaIntervalo(*w, "-i", "i", Sin);
         QCOMPARE(e->mensajes, QStringList{Error(FilaError::SiTieneConcavidad)});
+        // The refused answer draws nothing, so the band counted below is the accepted one's.
+        QCOMPARE(CambiosEnPista(e->grafica.franja, vacia, -5, 5, 1), 0);
         DaIntervalo(*w, "-i", "i", Arriba);
         QCOMPARE(e->mensajes, (QStringList{Error(FilaError::SiTieneConcavidad), Exito(FilaExito::CompletoConcavidad)}));
         QVERIFY(Oraciones(*w).isEmpty());
@@ -149,6 +155,13 @@
         // A wrong whole-line answer never completes the exercise, so OK is refused and the window
         // stays open.
         QVERIFY(EntornoEjercicios::Abierta<frmConcavidad>());
+        // The list left open takes the right answer, and OK then ends the exercise.
+        DaIntervalo(*w, "-i", "i", Arriba);
+        QCOMPARE(e->mensajes.last(), Exito(FilaExito::CompletoConcavidad));
+        termina(*w);
+        QCOMPARE(e->mensajes.last(), Exito(FilaExito::TerminoConcavidad));
+        QVERIFY(e->sesion.ConceptoResuelto[10]);
+        QVERIFY(!EntornoEjercicios::Abierta<frmConcavidad>());
     }
 
     // Every wrong interval, a bad number in either end among them, clears
@@ -185,6 +198,11 @@
         QCOMPARE(w->UltimoAbierto(), 2);
         QCOMPARE(w->OptCualidad(cualidad)->isChecked(), !anula);
         QCOMPARE(w->cmdListo()->Enabled(), !anula);
+        // No sentence is written for it, and the same window takes a right answer next.
+        QVERIFY(Oraciones(*w).isEmpty());
+        DaIntervalo(*w, "-1", "1", Abajo);
+        QCOMPARE(e->mensajes, (QStringList{Error(error), Exito(FilaExito::IntervaloCorrecto)}));
+        QCOMPARE(w->UltimoAbierto(), 1);
     }
 
     // The open list keeps its order; "given already" uses the road's tolerance.
@@ -207,6 +225,78 @@
         QCOMPARE(e->sesion.ConceptoActual, std::int16_t(11));
     }
 
+    // A refused interval keeps both ends as typed, so the student gives again
+    // just what was wrong: one end, or the quality alone.
+    void corrigeSoloLoEquivocado_data()
+    {
+        QTest::addColumn<QString>("izq");
+        QTest::addColumn<QString>("der");
+        QTest::addColumn<int>("cualidad");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("nuevoIzq");
+        QTest::addColumn<QString>("nuevoDer");
+        // P = x^4 - 6x^2, corrected to (-1, 1) downwards. A null text leaves its box alone.
+        QTest::newRow("derecho corto") << "-1" << "0.5" << int(Abajo) << 139 << QString() << "1";
+        QTest::newRow("derecho largo") << "-1" << "2" << int(Abajo) << 140 << QString() << "1";
+        QTest::newRow("izquierdo") << "0.5" << "1" << int(Abajo) << 34 << "-1" << QString();
+        QTest::newRow("cualidad") << "-1" << "1" << int(Arriba) << 52 << QString() << QString();
+    }
+    void corrigeSoloLoEquivocado()
+    {
+        QFETCH(QString, izq);
+        QFETCH(QString, der);
+        QFETCH(int, cualidad);
+        QFETCH(int, error);
+        QFETCH(QString, nuevoIzq);
+        QFETCH(QString, nuevoDer);
+        e->Polinomio({{1, 4}, {-6, 2}});
+        frmConcavidad *w = abre();
+        PreparaFranja(e->grafica);
+        const QImage vacia = e->grafica.franja.Imagen().copy();
+        DaIntervalo(*w, izq, der, cualidad);
+        QCOMPARE(e->mensajes, QStringList{Error(error)});
+        QCOMPARE(w->txtraices2(0)->Text(), izq);
+        QCOMPARE(w->txtraices2(1)->Text(), der);
+        QCOMPARE(CambiosEnPista(e->grafica.franja, vacia, -5, 5, 1), 0);
+
+        DaIntervalo(*w, nuevoIzq, nuevoDer, Abajo);
+        QCOMPARE(e->mensajes, (QStringList{Error(error), Exito(FilaExito::IntervaloCorrecto)}));
+        QVERIFY(Oraciones(*w).endsWith(QStringLiteral("P(x) es Cóncava")));
+        QVERIFY(CambiosEnPista(e->grafica.franja, vacia, -1, 1, 1) > 0);
+    }
+
+    // "Borrar" clears the entry being written, not the intervals accepted.
+    void borrarDejaLoAceptado()
+    {
+        e->Polinomio({{1, 4}, {-6, 2}});
+        frmConcavidad *w = abre();
+        DaIntervalo(*w, "-1", "1", Abajo);
+        const QString escrita = Oraciones(*w);
+        QVERIFY(!escrita.isEmpty());
+
+        Escribe(*w->txtraices2(0), "1");
+        Escribe(*w->txtraices2(1), "2");
+        w->OptCualidad(Arriba)->click();
+        QVERIFY(w->cmdListo()->Enabled());
+        Pulsa(*w->cmdBorrar());
+        Asienta();
+        QVERIFY(w->txtraices2(0)->Text().isEmpty());
+        QVERIFY(w->txtraices2(1)->Text().isEmpty());
+        for (int i : {Arriba, Abajo, Sin})
+            QVERIFY(!w->OptCualidad(i)->isChecked());
+        QVERIFY(!w->cmdListo()->Enabled());
+        QCOMPARE(e->mensajes, QStringList{Exito(FilaExito::IntervaloCorrecto)});
+        QCOMPARE(Oraciones(*w), escrita);
+        QCOMPARE(w->UltimoAbierto(), 1);
+
+        // The two intervals left complete the exercise.
+        DaIntervalo(*w, "1", "i", Arriba);
+        QCOMPARE(w->UltimoAbierto(), 0);
+        DaIntervalo(*w, "-i", "-1", Arriba);
+        QCOMPARE(e->mensajes.last(), Exito(FilaExito::CompletoConcavidad));
+        QCOMPARE(w->UltimoAbierto(), -1);
+    }
+
     void herramientasDeLaSegunda()
     {
         e->Polinomio({{1, 3}});
